Simplify `ColumnsReaching` and `AddTurnedLightFrames` without changing what they return or add to the stack. In `ColumnsReaching` the crossing formula is written out twice, and its results are then swapped, widened and clamped in the same two one-letter variables, so `a` and `b` change meaning from line to line. In `AddTurnedLightFrames` the loop mixes finding a run of frames with two calls that pass the same six arguments. State each calculation and argument list once, and give the intermediate values readable names, so that a later correction cannot reach one copy and miss the other.

`ColumnsReaching` works out which columns of a sensor row can land in a band of canvas rows. The row lands at `base + sine (x - centreX)`, so the function solves that for `low` and for `high`, orders the two answers, widens them by 2 and clamps them to the image. The arithmetic is sound, but the inversion is typed twice with only `low` and `high` differing. The variables `a` and `b` hold raw crossings first, then ordered crossings, then clamped column limits, so a reader has to track which stage each line belongs to.

`AddTurnedLightFrames` has a similar problem. The loop body finds where the current run ends, then chooses between `AddTurnedFrames` and `AddLightFrames` in a conditional expression that spells out the same six arguments in both arms. Only the function differs, yet the reader must compare two long lines to be sure of that. If an argument ever changes, it has to change in both arms, and a mismatch of two values of the same type would still compile.

For the crossings I want one small function, `CrossingColumn`, that takes the turn, `base` and the canvas height to reach. It divides by the sine, so it is only safe away from a level row. The existing guard compares the absolute sine with a bare `1e-9`; naming that limit `LevelSine` lets the comment on `CrossingColumn` refer to the same limit that the guard applies. The comparison stays strict, so a sine of exactly `1e-9` still goes on to the division. The guard's comment speaks of "the division below", which would no longer be accurate, so it has to name the function instead.

To order the crossings I prefer `std::minmax` to choosing `low` or `high` by the sign of the sine, because it states the intent directly and needs no mutable variables. The form matters here: the two-argument overload returns references, which would dangle when given the temporaries from two calls. The initializer-list overload returns a pair of values, so binding `left` and `right` to it is safe. The widened and clamped limits then get names of their own, `firstReached` and `lastReached`.

With sine 0.01, `centreX` 500, `base` 95, `low` 99, `high` 164 and width 1000, the present code computes 900 and 7400, keeps their order, and ends with `*first` 898 and `*end` 1000. The new code computes the same two crossings as `left` and `right`, and reaches 898 and 1000 as well. With sine -0.01 and the other values unchanged, the present code gets 100 and -6400, swaps them, and gives `*first` 0 and `*end` 103. In the new code `std::minmax` returns -6400 and 100, and the limits come out as 0 and 103 again.

The floating-point operations and their order within each crossing stay as they are, since a rearranged formula could round differently and move a limit by one column. I also keep the test in its negated form, `!(firstReached <= lastReached)`: if a crossing were NaN, that comparison would be false and the function would still report that no column reaches the band. I considered folding the level branch into the general clamp, since both cover the whole row at their widest. I leave it alone, because a zero width returns true there with an empty range, whereas the clamp would return false.

For the runs, a helper `RunEnd` takes over the scan, together with the comment that shows the runs for flags 0, 0, 1, 0. The two adding functions take the same parameters and return a `Failure`, so the loop can pick one into `addRun` and call it once. For those flags the present loop adds frames 0 and 1 as unturned, frame 2 as turned and frame 3 as unturned; the new loop makes the same three calls with counts 2, 1 and 1. I keep the index-based loop rather than moving to pointers, so a frame count of 0 or below still does nothing.

Nothing changes for callers. `WalkTurnedPixels` uses `ColumnsReaching` to skip rows and to limit the columns it loads, and the light pass calls `AddTurnedLightFrames`; both signatures remain. The failure handling after each run also stays: a failed run returns at once, and the runs already added remain in the stack and weights.

Tests should pin the two worked examples, one for each sign of the sine, because the ordering step is the part most easily broken. A sine of 0 with `base` inside and well outside the band covers the level branch. For the runs, a mixed batch such as 0, 0, 1, 0 should give the same stack and weights as adding its three runs separately in order, and a batch of one kind should behave as a single run.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A sensor row whose sine is smaller than this, either way, is taken as level with the canvas rows.
+constexpr double LevelSine = 1e-9;
+
+// The place along a sensor row, rarely a whole column, that lands at the given canvas height when the
+// row lands at base + sine (x - centreX). Not for a row that LevelSine makes level.
+double CrossingColumn(const FrameTurn& turn, double base, double landing) {
+  return (landing - base) / turn.sine + turn.centreX;
+}
+
+}  // namespace
+
 bool ColumnsReaching(const PlacedFrame* frame, std::int32_t y, std::int32_t firstRow, std::int32_t endRow,
                      std::int32_t* first, std::int32_t* end) {
   const FrameTurn& turn = frame->turn;
@@ -23,25 +36,23 @@
   const double high = static_cast<double>(endRow) - frame->sensorRow;
   // Row y lands at base + sine (x - centreX).
   const double base = turn.cosine * (y - turn.centreY) + turn.centreY + turn.dy;
-  // With almost no slope the division below would blow up, so the whole row is taken or dropped,
-  // with a row of margin.
-  if (std::abs(turn.sine) < 1e-9) {
+  // With almost no slope the division in CrossingColumn would blow up, so the whole row is taken or
+  // dropped, with a row of margin.
+  if (std::abs(turn.sine) < LevelSine) {
     if (base < low - 1.0 || base > high + 1.0) return false;
     *first = 0;
     *end = width;
     return true;
   }
-  // With sine 0.01, centreX 500, base 95, low 99, high 164 and width 1000, a is 900 and b 7400;
-  // widened and clamped, columns 898 to 999 remain, so end is 1000.
-  double a = (low - base) / turn.sine + turn.centreX;
-  double b = (high - base) / turn.sine + turn.centreX;
-  // A negative sine reverses the crossings.
-  if (a > b) std::swap(a, b);
-  a = std::max(a - 2.0, 0.0);
-  b = std::min(b + 2.0, static_cast<double>(width) - 1.0);
-  if (!(a <= b)) return false;
-  *first = static_cast<std::int32_t>(std::floor(a));
-  *end = static_cast<std::int32_t>(std::floor(b)) + 1;
+  // With sine 0.01, centreX 500, base 95, low 99, high 164 and width 1000, left is 900 and right 7400;
+  // widened and clamped, columns 898 to 999 remain, so end is 1000. A negative sine reverses the
+  // crossings, so they are put in order first.
+  const auto [left, right] = std::minmax({CrossingColumn(turn, base, low), CrossingColumn(turn, base, high)});
+  const double firstReached = std::max(left - 2.0, 0.0);
+  const double lastReached = std::min(right + 2.0, static_cast<double>(width) - 1.0);
+  if (!(firstReached <= lastReached)) return false;
+  *first = static_cast<std::int32_t>(std::floor(firstReached));
+  *end = static_cast<std::int32_t>(std::floor(lastReached)) + 1;
   return true;
 }
 
@@ -64,18 +75,23 @@
   return SweepLightFrames(frames, frameCount, calibration, scratch, stack, weights, TurnedTileRows, SweepTurnedTile);
 }
 
+// One past the last frame of the run that begins at frame start: the frames that follow it with the
+// same turned flag. Turned flags 0, 0, 1, 0 give the runs [0, 2), [2, 3) and [3, 4).
+std::int32_t RunEnd(const PlacedFrame* frames, std::int32_t frameCount, std::int32_t start) {
+  std::int32_t end = start + 1;
+  while (end < frameCount && frames[end].turned == frames[start].turned) ++end;
+  return end;
+}
+
 }  // namespace
 
 Failure AddTurnedLightFrames(const PlacedFrame* frames, std::int32_t frameCount, const LightCalibration& calibration,
                              SweepScratch* scratch, FloatImage* stack, WeightPlane* weights) {
   // Runs of turned and unturned frames, one after the other, keep the frame order in every cell.
   for (std::int32_t start = 0; start < frameCount;) {
-    // Turned flags 0, 0, 1, 0 give the runs [0, 2), [2, 3) and [3, 4).
-    std::int32_t end = start + 1;
-    while (end < frameCount && frames[end].turned == frames[start].turned) ++end;
-    const Failure failure = frames[start].turned
-                                ? AddTurnedFrames(frames + start, end - start, calibration, scratch, stack, weights)
-                                : AddLightFrames(frames + start, end - start, calibration, scratch, stack, weights);
+    const std::int32_t end = RunEnd(frames, frameCount, start);
+    const auto addRun = frames[start].turned ? AddTurnedFrames : AddLightFrames;
+    const Failure failure = addRun(frames + start, end - start, calibration, scratch, stack, weights);
     // Runs already added stay in the stack and weights when a later one fails.
     if (Failed(failure)) return failure;
     start = end;
